The Neighbor-Net benchmark always times alignments of 1000 sites for 50, 200 and 1000 taxa, and it ignores anything typed on its command line. Someone tuning one size has to sit through the others, and the effect of shorter or longer alignments cannot be measured without rebuilding.

Let the user list the taxon counts to time as plain arguments, and set the number of sites with `-s`. Arguments that are malformed or out of range should produce a usage message on standard error and exit status 1, before any timing starts. Without arguments, the benchmark should time the same work as today.

Today `main` takes no parameters and loops over the fixed list 50, 200 and 1000, calling `run(n)` for each. `run` then passes a literal 1000 as the number of sites to `alignment_distances`. Both quantities that define the workload are therefore compiled in, and any command-line argument is silently dropped. That is awkward for a benchmark, because the usual way to use one is to repeat a single size while changing the algorithm.

The data already suits separate runs. `run` calls `ref_srand(20240607)` before it generates anything, and its comment says that this makes each size's data independent of the sizes run before it. So timing only 1000 taxa at the default site count uses exactly the alignment that the third step of the full run uses, and the figures can be compared directly. I must keep the reseeding where it is for this to hold.

I want plain arguments to be taxon counts, because that is what people will vary most, and `-s` to set the sites. The site count becomes a second parameter of `run`, which hands it on to `alignment_distances`; that function already takes `nchar`. The rate of 0.1 could be opened up in the same way, but it would need a floating-point reader with its own range, while taxa and sites are both whole numbers and can share one small reader. I leave the rate fixed.

The reader, `read_count`, uses `std::strtol`, and `<cstdlib>` is already included. I prefer it to `std::atoi`, which would accept `50x` as 50 and gives no usable result for a number that is too large. With `strtol` I can require that the whole text is consumed, and an overflowing value is clamped to the limit of `long`, which the range check then refuses. Returning 0 for a bad number is safe because both ranges start above 0.

The ranges need some thought. `random_tree` starts from three leaves, so it cannot describe fewer than three taxa, and I set the minimum at 4, the smallest count that allows a split with two taxa on each side. The distances are an n x n array of doubles, so the upper limit of 5000 taxa already means 25 million entries, or 200 MB, per matrix. Sites go from 1 to 100000. Very short alignments can give many zero distances; the ordering and the solver probably cope with them, but that still has to be checked.

Some examples show the difference. With the single argument `1000`, the present program still times 50, 200 and 1000 taxa; the new one times only 1000, once, because `repeat` is 1 above 200 taxa. With `-s 200 50`, the present program again does its fixed work, while the new one builds an alignment of 200 sites for 50 taxa and takes the best of 3 repeats. With `3` or `50x`, `read_count` gives 0, and the program prints the usage and returns 1. A trailing `-s` without a number ends the same way, because the index is checked against `argc` before `argv` is read.

All arguments are parsed before the first call of `run`, so a typing error in the last one does not waste minutes of timing on the earlier ones. It also means that `-s` applies to every listed size wherever it stands, and that the last `-s` wins if it is repeated. If no taxon count is given, the list falls back to 50, 200 and 1000, so `-s 5000` alone covers the usual sizes with longer alignments.

The header comment states 1000 sites and the three sizes as facts, so it has to call them defaults and describe the arguments. The report rows keep their layout, so existing ways of reading them go on working. A check should pin down that a run without arguments reports the three default sizes in order, that `50 200` reports just those two, and that `3`, `5001`, `50x` and a bare `-s` each exit with status 1 and print no timing.

@@ -1,6 +1,7 @@
 // Times Neighbor-Net (ordering, least squares and the two together) on the
-// Jukes-Cantor distances of DNA alignments of 1000 sites simulated along
-// random trees of 50, 200 and 1000 taxa.
+// Jukes-Cantor distances of DNA alignments simulated along random trees: by
+// default 1000 sites and 50, 200 and 1000 taxa. Arguments: [-s SITES] sets
+// the alignment length, [NTAX ...] lists the numbers of taxa to time instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 #include "splits/splits_sys.h"
 
 namespace {
+
+constexpr int DEFAULT_SITES = 1000;
+constexpr int MAX_SITES = 100000;
+// Four taxa are the fewest with a split that has two taxa on each side; the
+// upper limit keeps each n x n matrix of doubles within 200 MB.
+constexpr int MIN_TAXA = 4;
+constexpr int MAX_TAXA = 5000;
 
 // Sequences evolved from a random root sequence down the edges of a random
 // tree under Jukes-Cantor, edge lengths scaled by `rate` substitutions per
@@ -107,11 +115,11 @@
   }
 };
 
-void run(int n)
+void run(int n, int nchar)
 {
   // Reseeding per size makes each size's data independent of the sizes run before it.
   ref_srand(20240607);
-  const std::vector<double> d = alignment_distances(n, 1000, 0.1);
+  const std::vector<double> d = alignment_distances(n, nchar, 0.1);
   tBench b(n, d);
   const int repeat = n <= 200 ? 3 : 1;
   char size[64];
@@ -146,11 +154,42 @@
   report("neighbor-net", size, t_all);
 }
 
+// The whole of text as a decimal number from low to high (low above 0); 0 when
+// it is anything else.
+int read_count(const char* text, int low, int high)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  for (int n : {50, 200, 1000})
-    run(n);
+  int nchar = DEFAULT_SITES;
+  std::vector<int> sizes;
+  // Every argument is checked before the first run, so a bad one costs no timing.
+  for (int i = 1; i < argc; i++) {
+    const bool sites = std::string(argv[i]) == "-s";
+    if (sites)
+      i++;
+    const int value = i >= argc ? 0 : read_count(argv[i], sites ? 1 : MIN_TAXA, sites ? MAX_SITES : MAX_TAXA);
+    if (value == 0) {
+      std::fprintf(stderr, "Usage: %s [-s SITES] [NTAX ...]\nSITES is 1 to %d, NTAX is %d to %d\n", argv[0], MAX_SITES,
+                   MIN_TAXA, MAX_TAXA);
+      return 1;
+    }
+    if (sites)
+      nchar = value;
+    else
+      sizes.push_back(value);
+  }
+  if (sizes.empty())
+    sizes = {50, 200, 1000};
+  for (int n : sizes)
+    run(n, nchar);
   return 0;
 }
